The file layer's tests say little about what its operations do to a link. Path resolution is well covered, but these behaviours are not pinned: reading and replacing through a symbolic link, dating or removing the link itself, and refusing to append to or touch a file with a second hard link. A mistake there would change or remove the wrong file while the suite still passes. Please cover these cases, including a replacement whose source fails part way through, and the refusal of a path holding a NUL byte by the link-aware calls when a file exists at the cut path.

The file layer promises different things about links depending on the operation. statPath and openForReading follow a symbolic link, lstatPath does not follow a final one, replaceFileFollowingLinks goes to the end of the chain and leaves the links in place, while removeFile and setModifiedTime act on the link itself. Mixing up two of these is an easy mistake, and its result is a valid call on the wrong file.

The present tests reach this area from the side. The loop case at the end of the resolution test expects replaceFileFollowingLinks to fail, but no successful replacement through a link stands next to it. The listing test checks that c-link appears with its own type, then moves on to the access time and the two failing listings. The append test ends with a missing folder, and the offset test reads its file by its own name.

I want to put each new check where its neighbours already have the right fixture, and add new tests only where no fixture fits. The alternative is one large test holding every link case. That would rebuild the log, the ten-digit file and the 50000-byte file for no gain, and a failure there would say less about which operation went wrong. Replacement and removal do need their own folder layout, so they become two tests in the FsLinks group.

The NUL test currently uses a path that would be cut to victim, and victim does not exist. That suits calls that create something, since a leftover victim gives them away. It is weak for lstatPath, openForReading, setModifiedTime and removeFileModifiedBefore, because these would probably fail on a missing victim even without any NUL check. So I add a second path that is cut to there, a file holding "x". Now a call that ignored the NUL would succeed, and its EXPECT_FALSE would catch it.

removeFileModifiedBefore needs care in that block, because it returns Result<bool>. EXPECT_FALSE on the Result asks whether it holds an error, not whether the contained bool is false. With a cutoff of 0, a call that landed on there would return a successful false, and the check would still fail as it should. Where I want the contained value, in the removal test, I first assert that the Result succeeded and then dereference it.

For a replacement fed in pieces, the present test covers a failed write and a thrown std::bad_alloc, both through writeFileAtomically. replaceFileFollowingLinks also takes a producer that returns a Status, and its contract is that the producer's error comes back as it is. I add a link named alias to f.json and a producer that sinks one piece and then returns fail("source ended early"). The message must be exactly that text, with no prefix, f.json must still equal written, and the folder must list alias and f.json and no temporary file.

The append test gets the hard link case. The log holds 2 + (1 << 20) bytes at that point, and writableFileThere should accept it. Once ::link gives it a second name, appendFile and touchFile must fail and writableFileThere must return false. A size check then shows that the refused append left nothing behind.

A refusal alone could also come from something unrelated, such as permissions. To tie it to the link count, I remove other.md and append "c\n" again. That append must succeed, and the size becomes 4 + (1 << 20). It also shows that removing one of the two names leaves the bytes reachable through the other.

For reading, I open a link called alias that names lines. The info in the returned ReadableFile has to describe the file actually opened, so its type is Regular rather than Symlink. Reading 8 bytes from offset 6 of "0123456789" gives "6789", four bytes, because the file ends there. readFile through the same link returns all ten digits.

In the listing test, c-link already points at a.md, so it is the natural place to compare the two stat calls. statPath must report Regular with size 1, since a.md holds "x", and lstatPath must report Symlink. I put this after the access-time check and the failing listings, so it cannot interfere with what that test is mainly about.

The replacement test builds the chain b/one to a/two to a/real.md, with the target at mode 0600. That mode matters, because the default for a new file is 0644. If the target were also 0644, the test could not tell a kept mode from the default. After replacing through b/one with "new", the target must read "new" and keep 0600, and both links must still be symbolic links. Replacing the link itself with a regular file would fail the last check, even though reading through b/one would still give the new text.

The same test then covers the two other ends a link may have. A dangling link named later must lead to a new file, fresh.md, with the requested mode 0640, and later must remain a link. A link named folder, which points at a, must be refused. The closing listTree comparison covers the whole folder, so a stray temporary file in a or b would show up too.

For times and removal, I set the link's modification time to the start of 2020 in nanoseconds and leave its target freshly written. lstatPath must then report exactly that time, while statPath reports a later one. The cutoff is strict, so removeFileModifiedBefore with the same value must return false, and with one nanosecond more it must return true and leave only real.md. I then reverse the ages: an old target behind a new link must not get the link removed, which catches code that reads the target's time. A plain removeFile finally takes the link and leaves real.md.

All of this relies on documented behaviour of the file layer, so no production code has to change. I deliberately leave out appending through a symbolic link and calling writeFileAtomically directly on one, because the expected result there still has to be checked before a test fixes it. No new include is needed, since ::symlink and ::link come from unistd.h, and std::int64_t arrives with os/fs.h, which uses it for modifiedNanos.

@@ -31,6 +31,16 @@
     EXPECT_FALSE(fs::makeDirectories(sneaky));
     EXPECT_FALSE(fs::removeFile(sneaky));
     EXPECT_FALSE(support::exists(dir.file("victim")));
+
+    // The same with a file in place where the cut path would land.
+    support::writeText(dir.file("there"), "x");
+    sneaky = dir.file("there") + std::string("\0-state.json", 12);
+    EXPECT_FALSE(fs::lstatPath(sneaky));
+    EXPECT_FALSE(fs::openForReading(sneaky));
+    EXPECT_FALSE(fs::replaceFileFollowingLinks(sneaky, "y"));
+    EXPECT_FALSE(fs::setModifiedTime(sneaky, 0));
+    EXPECT_FALSE(fs::removeFileModifiedBefore(sneaky, 0));
+    EXPECT_EQ(support::readText(dir.file("there")), "x");
 }
 
 TEST(FileLayer, AtomicWriteLeavesNoTemporaryFileAndSetsMode) {
@@ -100,6 +110,17 @@
                  std::bad_alloc);
     EXPECT_EQ(support::readText(target), written);
     EXPECT_EQ(support::listTree(dir.path), "f.json\n");
+
+    // So does a producer's own error, here through a link; it comes back as it is.
+    ASSERT_EQ(::symlink("f.json", dir.file("alias").c_str()), 0);
+    auto stopped = fs::replaceFileFollowingLinks(dir.file("alias"), [](const fs::ByteSink& sink) -> Status {
+        sink("a first piece");
+        return fail("source ended early");
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message, "source ended early");
+    EXPECT_EQ(support::readText(target), written);
+    EXPECT_EQ(support::listTree(dir.path), "alias\nf.json\n");
 }
 
 TEST(FileLayer, AppendAddsWholeRecords) {
@@ -109,6 +130,17 @@
     ASSERT_TRUE(fs::appendFile(log, std::string(1 << 20, 'b')));
     EXPECT_EQ(support::readText(log).size(), 2u + (1u << 20));
     EXPECT_FALSE(fs::appendFile(dir.file("missing/log.md"), "x"));
+
+    // A second hard link stands in the way for as long as it is there.
+    EXPECT_TRUE(fs::writableFileThere(log));
+    ASSERT_EQ(::link(log.c_str(), dir.file("other.md").c_str()), 0);
+    EXPECT_FALSE(fs::appendFile(log, "c\n"));
+    EXPECT_FALSE(fs::touchFile(log));
+    EXPECT_FALSE(fs::writableFileThere(log));
+    EXPECT_EQ(support::readText(log).size(), 2u + (1u << 20));
+    ASSERT_TRUE(fs::removeFile(dir.file("other.md")));
+    EXPECT_TRUE(fs::appendFile(log, "c\n"));
+    EXPECT_EQ(support::readText(log).size(), 4u + (1u << 20));
 }
 
 TEST(FileLayer, ReadsAtAnOffsetWithoutMovingOn) {
@@ -127,6 +159,18 @@
     auto first = fs::readSome(*file, buf.data(), 8);
     ASSERT_TRUE(first);
     EXPECT_EQ(buf.substr(0, *first), "01234567");
+
+    // Through a link, the file opened is the one the link names.
+    ASSERT_EQ(::symlink("lines", dir.file("alias").c_str()), 0);
+    auto alias = fs::openForReading(dir.file("alias"));
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(alias->info.type, fs::FileType::Regular);
+    auto tail = fs::readAt(*alias, 6, buf.data(), 8);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(buf.substr(0, *tail), "6789");
+    auto whole = fs::readFile(dir.file("alias"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "0123456789");
 }
 
 // A listing names entries by name order with their types, and leaves the
@@ -158,6 +202,15 @@
 
     EXPECT_FALSE(fs::listDirectory(folder + "/a.md"));
     EXPECT_FALSE(fs::listDirectory(folder + "/missing"));
+
+    // statPath describes the link's target, lstatPath the link.
+    auto followed = fs::statPath(folder + "/c-link");
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->type, fs::FileType::Regular);
+    EXPECT_EQ(followed->size, 1u);
+    auto itself = fs::lstatPath(folder + "/c-link");
+    ASSERT_TRUE(itself);
+    EXPECT_EQ(itself->type, fs::FileType::Symlink);
 }
 
 TEST(FsLinks, ResolvesAChainOfLinksToItsEnd) {
@@ -192,5 +245,72 @@
     EXPECT_FALSE(fs::replaceFileFollowingLinks(dir.file("loop1"), "x"));
 }
 
+TEST(FsLinks, ReplacesTheFileAtTheEndAndKeepsTheLinks) {
+    TempDir dir;
+    const std::string target = dir.file("a/real.md");
+    ASSERT_TRUE(fs::makeDirectories(dir.file("a")));
+    ASSERT_TRUE(fs::makeDirectories(dir.file("b")));
+    ASSERT_TRUE(fs::writeFileAtomically(target, "old", 0600));
+    ASSERT_EQ(::symlink("real.md", dir.file("a/two").c_str()), 0);
+    ASSERT_EQ(::symlink("../a/two", dir.file("b/one").c_str()), 0);
+    auto isLink = [&](std::string_view rel) {
+        auto info = fs::lstatPath(dir.file(rel));
+        return info && info->type == fs::FileType::Symlink;
+    };
+
+    ASSERT_TRUE(fs::replaceFileFollowingLinks(dir.file("b/one"), "new"));
+    EXPECT_EQ(support::readText(target), "new");
+    auto kept = fs::statPath(target);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->mode, 0600u) << "an existing file keeps its permission bits";
+    EXPECT_TRUE(isLink("a/two"));
+    EXPECT_TRUE(isLink("b/one"));
+
+    // A dangling link gets the file it names.
+    ASSERT_EQ(::symlink("fresh.md", dir.file("later").c_str()), 0);
+    ASSERT_TRUE(fs::replaceFileFollowingLinks(dir.file("later"), "x", 0640));
+    auto fresh = fs::lstatPath(dir.file("fresh.md"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->mode, 0640u);
+    EXPECT_TRUE(isLink("later"));
+
+    ASSERT_EQ(::symlink("a", dir.file("folder").c_str()), 0);
+    EXPECT_FALSE(fs::replaceFileFollowingLinks(dir.file("folder"), "x"));
+    EXPECT_EQ(support::listTree(dir.path), "a\na/real.md\na/two\nb\nb/one\nfolder\nfresh.md\nlater\n");
+}
+
+TEST(FsLinks, DatesAndRemovesTheLinkNotItsTarget) {
+    TempDir dir;
+    const std::string target = dir.file("real.md");
+    const std::string alias = dir.file("alias");
+    const std::int64_t old = 1577836800LL * 1000000000LL;
+    support::writeText(target, "x");
+    ASSERT_EQ(::symlink("real.md", alias.c_str()), 0);
+    ASSERT_TRUE(fs::setModifiedTime(alias, old));
+    auto itself = fs::lstatPath(alias);
+    ASSERT_TRUE(itself);
+    EXPECT_EQ(itself->modifiedNanos, old);
+    auto followed = fs::statPath(alias);
+    ASSERT_TRUE(followed);
+    EXPECT_GT(followed->modifiedNanos, old);
+
+    auto atCutoff = fs::removeFileModifiedBefore(alias, old);
+    ASSERT_TRUE(atCutoff);
+    EXPECT_FALSE(*atCutoff) << "only strictly before the cutoff";
+    auto before = fs::removeFileModifiedBefore(alias, old + 1);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(*before);
+    EXPECT_EQ(support::listTree(dir.path), "real.md\n");
+
+    // A new link to an old file is not old itself.
+    ASSERT_TRUE(fs::setModifiedTime(target, old));
+    ASSERT_EQ(::symlink("real.md", alias.c_str()), 0);
+    auto newLink = fs::removeFileModifiedBefore(alias, old + 1);
+    ASSERT_TRUE(newLink);
+    EXPECT_FALSE(*newLink);
+    ASSERT_TRUE(fs::removeFile(alias));
+    EXPECT_EQ(support::listTree(dir.path), "real.md\n");
+}
+
 }  // namespace
 }  // namespace tarnwell
